When the start-up probe cannot read a process or thread name from /proc, it prints a blank name and carries on, so the failure looks like a wrong name. It should stop with a fatal error naming the file, without printing the names line.

`first_line` builds a temporary `std::ifstream`, passes it to `std::getline` and ignores the outcome of both the open and the read. If either fails, `line` stays empty and is returned as if it were the content. `naming_context` then prints that empty string and goes on to `build_context`. A test that compares the printed names sees a mismatch and gets no hint that the file was unreadable.

I want the failure reported where it happens. `quarvex::util::fatal` suits this because it writes a report to standard error and unwinds to the nearest thread or process entry. `naming_context` runs as the context builder, and `build_context_on_thread` already turns a fatal build into a `nullopt`, so the process should end with code 101. Printing a placeholder such as "unknown" would be weaker, since the probe would still carry on with a name it never read. I keep the open and read failures apart. A failed open has a useful `errno`, which I copy before building the message. A failed `std::getline` may simply mean an empty file, where `errno` says nothing, so that message gives only the path.

Suppose `/proc/self/comm` holds `main` and `/proc/thread-self/comm` does not exist. At present the output is `process main, context thread ` with nothing after the last space, and the build continues. With the checks in place, the report says `cannot open /proc/thread-self/comm: No such file or directory` on a typical Linux system, and the names line is not printed. If both files are readable, the printed line is the same as today. A file containing just a newline still yields an empty name, because `std::getline` succeeds on it.

Both calls to `first_line` are currently arguments of one `std::printf`, and C++ leaves their evaluation order unspecified. If both files were unreadable, the report could name either one. Reading them into two locals first means the process name is always tried first. The existing check of the printed names should pin down the successful path. The failure paths depend on the state of `/proc`, which a test cannot easily arrange, so I leave them without a dedicated scenario.

@@ -1,6 +1,8 @@
 // The program's start-up on the in-memory desktop, for tests that watch a real process: its exit
 // code, its standard error, and a line on standard output for every window it creates.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -45,16 +47,25 @@
   return quarvex::access::build_context();
 }
 
+// A file that cannot be opened or holds no line is a fatal error that names it.
 std::string first_line(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    const int reason = errno;
+    quarvex::util::fatal(std::string("cannot open ") + path + ": " + std::strerror(reason));
+  }
   std::string line;
-  std::getline(std::ifstream(path), line);
+  if (!std::getline(file, line)) {
+    quarvex::util::fatal(std::string("cannot read a line from ") + path);
+  }
   return line;
 }
 
 // Tells the names under which the OS lists the process and the context thread.
 quarvex::access::AppContext naming_context() {
-  std::printf("process %s, context thread %s\n", first_line("/proc/self/comm").c_str(),
-              first_line("/proc/thread-self/comm").c_str());
+  const std::string process = first_line("/proc/self/comm");
+  const std::string thread = first_line("/proc/thread-self/comm");
+  std::printf("process %s, context thread %s\n", process.c_str(), thread.c_str());
   return quarvex::access::build_context();
 }
 
